The quit and exit questions of a mission are tested only in frames where nothing else happens. Nothing checks what happens when the player answers in the very frame in which the countdown has run out or the aircraft is about to crash. Please cover these cases: a quit or exit answered yes must win over a finished countdown, a quit answered yes must also win over a crash, and a declined quit must still let a finished mission be booked. The check that nothing was booked should also look at the second pilot and the score table.

A mission can stop in several ways, and two of them can fall in the same frame. The header of the frame loop fixes the order: `read_frame_controls` takes one key with its questions, and `simulate_frame` then runs the flight model and hands over to a crash or a finished countdown. A question answered Y therefore has to beat either ending. That order decides whether a pilot's record is touched at all, so it deserves a test of its own.

The existing quit test does not pin that order. It chooses the first mission, presses F10 in the first frame, feeds one neutral key to the second, answers `y`, and expects one finished frame and no `PILOTS.LST`. In those two frames there is no reason for the mission to end by itself. If the question moved behind the simulation, the second frame would probably simulate one uneventful step, ask, and leave, with `host.mission_frames` still at 1.

The checks after that quit are also narrower than the test's name, which promises that nothing is booked. They look at the file, at `pilot_count` and at `roster[0]`. Suppose a fault gave the second pilot, BASIL, ten kills instead of nine. The count is still 2 and ALBERT still has 5 kills, so the present checks pass. The same holds for an entry that slips into the high-score table, because no check there reads it.

I put the wider check into one fixture function, `expect_nothing_booked`. It keeps the three existing expectations and adds BASIL's record and every rank of `score_table`. The fixture starts with exactly these two pilots and a default score table, so comparing against those fixed values is enough and no snapshot is needed. With BASIL at ten kills, the comparison with `pilot("BASIL", 9)` now fails.

I leave `SCORES.LST` out of that function. The table in memory is what a booking would change first, and the same function also has to hold after the program exits through Esc. Whether the exit steps touch that file would still have to be checked, and the tests should not claim something I only assume.

The key script for quitting needs a shared place too. F10 only requests the quit; the question comes in the next frame, after that frame has read its own key. Four tests spell out F10 followed by a filler key, and the new cases would add three more copies. `ask_to_quit` types those two keys and leaves the answer to the caller, because the answer is what differs between the cases. It also uses `scan::kF10` instead of the bare 0x44, which is the same value.

I considered having the helper type the answer as well, through a parameter. That would save one line per test, but it would hide whether a test says yes or no, and this is the fact a reader looks for first. Keeping `host.type('y', 0x15)` or `host.type('N', 0x31)` in each test is clearer.

For the countdown case I drive `run_frame` directly. The first frame takes F10 and must return `FrameEnd::kFlyOn`. Only then do I set `mission_kills` to 3, `mission_success` to 1 and `mission_over` to 1, so the finished countdown meets the question in the second frame. Setting `mission_over` earlier would book the mission in the first frame, before any question is asked.

With the answer `y`, the second call must return `FrameEnd::kBackToMenu`. That value alone proves little, since the header gives the same result for a booked mission and an abandoned one. The real evidence is `expect_nothing_booked`, together with `host.mission_frames` at 1. If the booking came first, it would either write `PILOTS.LST` or run out of scripted keys, and the test would fail in both cases.

The crash case works the same way. After the first frame I set altitude 2, pitch 30 and airspeed 200, a dive that the player does not survive. With the quit accepted, `mission_result` must still be 0 and `altitude` must still be 2, which shows that the flight model did not run in that frame. The roster check matters here as well, because a fatal crash removes the pilot: ALBERT has to stay in slot 0 with his 5 kills.

Esc is different, because it asks its question in the same frame as the key. That test can set the finished countdown before its only frame, type Esc and `Y`, and expect `ProgramExit`. No frame is completed, so `host.mission_frames` is 0, and the roster, its file and the score table must be untouched. The fake host would stop a booking that waits for a key nobody typed, so a wrong order cannot hang the test.

The opposite answer needs a test too, otherwise an implementation that dropped the ending whenever a question appeared would still pass. Here the player answers `N` while `mission_over` is 1. The frame goes on and books the mission: `run_frame` returns `kBackToMenu`, `quit_requested` is back at 0, and `PILOTS.LST` holds two records of 32 bytes, 64 in all. `host.mission_frames` is 1, because only the first frame runs to its end.

That booking shows the record screen, so this test needs `BUNIF.SCN` in its directory, a clock that moves with every read, and one more key. I set `step_us_per_clock_read` to 50000 so that the screen's wait of three seconds passes in virtual time. The other three new tests need no picture file and no moving clock, because a correct program never reaches a booking in them, and leaving both out makes a wrong order fail sooner.

I do not assert a score or a medal after the declined quit. The amount depends on the scoring rules and the difficulty, which have nothing to do with the order of the question and the ending. The size of the roster file and the pilot count are enough to show that the booking took place.

No program code has to change, since the order the header describes is the one these tests expect. The four tests that now use `ask_to_quit` type the same keys in the same order, and their own expectations stay. The first quit test becomes stricter through the shared check, and the new cases stand next to the other tests of the two questions.

@@ -39,6 +39,22 @@
     }
     void filler(int n = 1) {
         for (int i = 0; i < n; ++i) host.type('Q', 0x10);  // no command
+    }
+    // F10 in one frame, then the next frame's key, which is read before the question; the answer is left
+    // for the test to type.
+    void ask_to_quit() {
+        host.type_extended(scan::kF10);
+        filler();
+    }
+    // The roster, its file and the score table are as they were before the mission.
+    void expect_nothing_booked() const {
+        EXPECT_FALSE(std::filesystem::exists(dir / "PILOTS.LST"));
+        EXPECT_EQ(g.career.pilot_count, 2);
+        EXPECT_EQ(g.career.roster[0], pilot("ALBERT", 5));
+        EXPECT_EQ(g.career.roster[1], pilot("BASIL", 9));
+        for (const PilotRecord& rank : g.career.score_table.ranks) {
+            EXPECT_EQ(rank, PilotRecord{});
+        }
     }
     // The character's cell at (x, y) holds exactly its glyph in text_colour on black.
     bool cell_shows(char c, int x, int y) const {
@@ -54,15 +70,12 @@
 };
 
 TEST_F(MissionLoopTest, QuitAnsweredYesBooksAndSavesNothing) {
-    host.type(0x0D, 0x1C);     // the first mission on the list
-    host.type_extended(0x44);  // F10 in the first frame
-    filler();                  // the second frame's key, read before the question
+    host.type(0x0D, 0x1C);  // the first mission on the list
+    ask_to_quit();          // F10 in the first frame, asked in the second
     host.type('y', 0x15);
     start_mission(g);
     EXPECT_EQ(host.mission_frames, 1);
-    EXPECT_FALSE(std::filesystem::exists(dir / "PILOTS.LST"));
-    EXPECT_EQ(g.career.pilot_count, 2);
-    EXPECT_EQ(g.career.roster[0], pilot("ALBERT", 5));
+    expect_nothing_booked();
     EXPECT_EQ(g.platform.engine_sound_on, 0);
     EXPECT_EQ(g.world.combat.pilot_kills, 5);  // taken from the record at take-off
 }
@@ -82,8 +95,7 @@
     g.platform.quit_requested = 1;
     g.shell.in_mission = 0;
     host.type(0x0D, 0x1C);
-    host.type_extended(0x44);  // F10 in the first frame, asked in the second
-    filler();
+    ask_to_quit();  // F10 in the first frame, asked in the second
     host.type('y', 0x15);
     start_mission(g);
     EXPECT_EQ(host.mission_frames, 1);
@@ -132,6 +144,66 @@
     EXPECT_EQ(host.mission_frames, 3);
 }
 
+// The questions come before the flight model and the endings it hands over to: a mission abandoned in the
+// frame that would have booked it earns nothing.
+TEST_F(MissionLoopTest, QuitAnsweredYesComesBeforeAFinishedCountdown) {
+    place_patrol();
+    ask_to_quit();
+    host.type('y', 0x15);
+    ASSERT_EQ(run_frame(g), FrameEnd::kFlyOn);
+    g.world.combat.mission_kills = 3;
+    g.career.mission.mission_success = 1;
+    g.career.mission.mission_over = 1;  // run out by the frame that asks
+    EXPECT_EQ(run_frame(g), FrameEnd::kBackToMenu);
+    EXPECT_EQ(host.mission_frames, 1);
+    expect_nothing_booked();
+}
+
+TEST_F(MissionLoopTest, QuitAnsweredYesComesBeforeACrash) {
+    place_patrol();
+    ask_to_quit();
+    host.type('y', 0x15);
+    ASSERT_EQ(run_frame(g), FrameEnd::kFlyOn);
+    PlayerFlight& f = g.world.flight;
+    f.altitude = 2;
+    f.pitch = 30;
+    f.airspeed = 200;  // too fast to survive
+    EXPECT_EQ(run_frame(g), FrameEnd::kBackToMenu);
+    EXPECT_EQ(host.mission_frames, 1);
+    EXPECT_EQ(g.shell.mission_result, 0);
+    EXPECT_EQ(f.altitude, 2);  // the flight model did not run
+    expect_nothing_booked();
+}
+
+TEST_F(MissionLoopTest, ExitAnsweredYesComesBeforeAFinishedCountdown) {
+    place_patrol();
+    g.career.mission.mission_success = 1;
+    g.career.mission.mission_over = 1;
+    host.type(0x1B, 0x01);  // Esc asks in its own frame
+    host.type('Y', 0x15);
+    EXPECT_THROW(run_frame(g), ProgramExit);
+    EXPECT_EQ(host.mission_frames, 0);
+    expect_nothing_booked();
+}
+
+// A declined quit does not hold the ending up: the same frame goes on and books the mission.
+TEST_F(MissionLoopTest, ADeclinedQuitStillBooksAFinishedCountdown) {
+    write_file("BUNIF.SCN", {0xAA});
+    host.step_us_per_clock_read = 50000;  // the record screen waits three seconds
+    place_patrol();
+    ask_to_quit();
+    host.type('N', 0x31);
+    filler();  // the record screen's key
+    ASSERT_EQ(run_frame(g), FrameEnd::kFlyOn);
+    g.career.mission.mission_success = 1;
+    g.career.mission.mission_over = 1;
+    EXPECT_EQ(run_frame(g), FrameEnd::kBackToMenu);
+    EXPECT_EQ(host.mission_frames, 1);
+    EXPECT_EQ(g.platform.quit_requested, 0);
+    EXPECT_EQ(g.career.pilot_count, 2);
+    EXPECT_EQ(std::filesystem::file_size(dir / "PILOTS.LST"), 64u);
+}
+
 // The Enter that chooses the mission is no shot: in "Green Wingman" the wingman flies straight ahead,
 // and a round fired in the first frame would hit him.
 TEST_F(MissionLoopTest, TheKeyThatChoosesTheMissionFiresNoRound) {
@@ -140,8 +212,7 @@
     host.type_extended(scan::kDown);
     host.type(0x0D, 0x1C);  // the third German mission
     filler(20);             // twenty frames without a fire key
-    host.type_extended(0x44);
-    filler();
+    ask_to_quit();
     host.type('y', 0x15);
     start_mission(g);
     EXPECT_EQ(g.career.mission.mission_number, 7);
@@ -157,8 +228,7 @@
     host.type_extended(scan::kDown);
     host.type_extended(scan::kUp);
     host.type(0x0D, 0x1C);
-    host.type_extended(0x44);  // F10 in the first frame
-    filler();
+    ask_to_quit();  // F10 in the first frame
     host.type('y', 0x15);
     start_mission(g);
     ASSERT_GE(host.frames.size(), 3u);
